RegisterGameComponents is declared safe to call more than once, and start-up, the benchmark, the fuzz target and several tests each call it. Today a repeated call registers every engine and game type again. The registry treats a name that is already taken as two classes clashing, and it replaces the entry. Calling the function again in the same process should leave the filled registry as it finds it, including any entry that other code has replaced since. The first call should still register the same types in the same order, and each call should still install the screen hooks.

RegisterGameComponents does everything unconditionally. It binds the global registry to r, calls InstallScreenHooks, and then works through the whole list, from engine::ui::RegisterUiComponents(r) down to r.Add<UI_UpdateStrip>(). Nothing in it remembers that the list has already been registered, so a second call in the same process repeats every registration against a registry that already holds all those names.

That does not fit what the program promises. The header says the function is safe to call more than once, and the set-up code, the benchmark, the fuzz target and a few tests all call it. The registry, for its part, documents that a second type under a name already taken replaces the first with an error logged, because two classes cannot share a scene-data name. A repeated call therefore leans on the registry's handling of a real mistake. Whether Add makes an exception for the very same type still has to be checked in its implementation. The caller should not depend on that either way.

The cause is that two different jobs share one body. Installing the hooks is something each call can reasonably do, while filling the registry is a process-wide step that needs to happen once. I separate them. The list moves into two file-local functions, AddEngineTypes and AddGameTypes, and RegisterGameComponents calls InstallScreenHooks and then runs both functions from the initialiser of a function-local static named filled. The division into engine and game is the one that the present comment already describes, and running the engine half first keeps the order of registration.

Take UI_UpdateStrip in a process that calls the function twice. Under the present lines Add<UI_UpdateStrip> runs twice, and the second run meets a name that the first run put there. Under the new lines it runs once, on the first call. The second call finds filled already initialised and makes no Add call at all. With three calls the present code makes three such Add calls, and the new code still makes one. InstallScreenHooks runs twice in the first case and three times in the second, both before and after the change.

A second example shows the difference in the registry's contents. Suppose that, after the first call, other code adds its own ComponentType under the name "UI_UpdateStrip" with a null create, and RegisterGameComponents is then called again. Today the second call overwrites that entry and create becomes non-null again. With the new lines the entry keeps its null create. This is the one change in results that a caller could notice, and I think it is the right one: whoever replaces an entry on purpose should not lose it because an unrelated piece of set-up runs later.

I considered asking the registry before each addition and skipping any name that Find already knows. That would also quieten repeated calls, but it would hide the case the registry wants to report: two different classes with the same name would pass silently on the very first call. It would not reach the types added inside the topic functions such as RegisterUiComponents either, because those receive the registry and make their own additions. Running the whole list once keeps clash detection intact on the run that matters.

A plain static bool that is tested and then set would be shorter to explain, but it raises the question of when to set it. If it is set before the list runs, an exception halfway through leaves a partly filled registry that no later call completes. The initialiser of a function-local static settles this by language rule: if it throws, the variable stays uninitialised and the next call tries again. Two threads making the first call together are also handled, since one waits for the other. std::call_once offers the same guarantees but needs another header and a flag object, with no gain here.

I deliberately leave InstallScreenHooks outside the one-time step. The hooks are static std::function members on GameMain, and code that clears or swaps them can rely today on a further call to put them back. Moving them under the static would take that away for no benefit. They also stay ahead of the registration, as they are now.

Some comments have to follow the code. The one at the top of the file says that a single function does the work, which stops being true, so it now says what happens on each call and what happens on the first. The remark about binding the registry by reference moves along with the declaration of r. The new functions carry a note that they check for nothing themselves, so that nobody calls them from a second place.

A test that only compares size() before and after a second call would pass today as well, because the registry is a map keyed by name. The useful check is the replaced entry: register once, add a type with a null create under an existing name, register again, and expect create to remain null. Since the registry is global, that test should put the proper type back with Add when it finishes. A second check should clear GameMain::StepScreens, call the function again and expect the hook to be set, which pins down that hooks are still installed each time.

@@ -1,9 +1,10 @@
 /*
  * Fills the process-wide component registry with the engine's component types and then the game's,
- * so that scene data can refer to them. A single function does the work: it takes the global
- * registry by reference, installs the screen hooks, then hands the same registry to the register
- * functions that cover a whole topic and makes one Add call for each remaining type. It returns
- * nothing, so the filled registry is its result.
+ * so that scene data can refer to them. RegisterGameComponents may be called any number of times in
+ * a process: each call installs the screen hooks, and the first one also fills the global registry.
+ * The filling is done by AddEngineTypes and AddGameTypes, which between them hand the registry to
+ * the register functions that cover a whole topic and make one Add call for each remaining type.
+ * Nothing is returned, so the filled registry is the result.
  */
 #include "game/app/game_components.h"
 
@@ -39,16 +40,22 @@
 
 namespace game {
 
-void RegisterGameComponents() {
-  // Bound by reference, so that the calls below fill the shared registry itself and not a local
-  // copy.
-  auto& r = engine::scenedata::ComponentRegistry::Global();
-  InstallScreenHooks();
-  // The engine's, topic by topic, then the game's own.
+namespace {
+
+// The registry takes a second type under a name it already holds for a clash between two classes.
+// The two functions below do not check for that themselves, so they are to run once in a process:
+// RegisterGameComponents sees to it, and nothing else should call them.
+
+// The engine's types, topic by topic.
+void AddEngineTypes(engine::scenedata::ComponentRegistry& r) {
   engine::ui::RegisterUiComponents(r);
   engine::tween::RegisterTweenComponents(r);
   engine::audio::RegisterAudioComponents(r);
   engine::physics::RegisterPhysicsComponents(r);
+}
+
+// The game's own types, to be added after the engine's.
+void AddGameTypes(engine::scenedata::ComponentRegistry& r) {
   // Controller and sound.
   r.Add<GameMain>();
   // A type listed singly needs its header included above as well, since Add is given the type
@@ -93,4 +100,21 @@
   r.Add<UI_UpdateStrip>();
 }
 
+}  // namespace
+
+void RegisterGameComponents() {
+  // On every call, so that hooks cleared or swapped since the last one are put back.
+  InstallScreenHooks();
+  // On the first call only: a later one leaves the registry as it finds it. Should the filling
+  // throw, the static stays uninitialised and the next call tries again.
+  [[maybe_unused]] static const bool filled = [] {
+    // Bound by reference, so that the calls below fill the shared registry itself and not a local
+    // copy.
+    auto& r = engine::scenedata::ComponentRegistry::Global();
+    AddEngineTypes(r);
+    AddGameTypes(r);
+    return true;
+  }();
+}
+
 }  // namespace game
